The content line tests accept wrong geometry. The slope test only looks for each segment position somewhere on the drawn line, so a curve that runs backwards or visits the positions out of order passes. The lift test compares the number of points of a lift's line but not where that line begins and finishes. It also reads the upper station points without first checking how many there are. Slope lines should be held to the order and both ends of their segment, lift lines to both ends of their lift, and the upper station count should be checked before its points are read.

The slope test says in its failure condition less than it means. For each position it walks over all of `line.points()` and sets `onCurve` as soon as any point lies within 1e-4 of that position. The search starts from the beginning for every position and keeps no memory of where the previous one was found. The check therefore proves that the positions occur among the points, but not that the line runs through them in sequence.

Take a segment with positions A, B and C and a line of seven points. If the line runs from C through B to A, the present loop finds A at the last point, B in the middle and C at the first point, so all three expectations hold. With the new loop, the search for A succeeds only at index 6, the next search has to start at index 7, and B and C are both reported as missing. For a correct curve from A to C, A is found at index 0, B somewhere after it and C at index 6, so nothing is reported.

Order alone still leaves a gap. A line could have stray points before A or after C and still contain the three positions in sequence. `makeCatmullRom` is documented as an open curve through every one of the positions, so the first point has to be A and the last one C. I want that stated directly, with the same 1e-4 tolerance that the search already uses. Putting the tolerance in `samePlace` keeps the two comparisons from drifting apart.

The lift test has the same kind of weakness in a stronger form. For a lift's line it compares width, colour and a count of nine points, and no coordinate of the line is looked at there. A line with nine points at the origin would satisfy the point check. Since both tests need the end comparison, I put it in a fixture function, `expectEnds`, which takes the line and the two expected places. The lift passes `lift->points.front()` and `lift->points.back()`, so the expectation comes from the lift itself and holds for both lifts and both colour passes.

I considered running the ordered search on the lifts as well, but I leave it out. Nine points are eight segments, and four positions leave three spans between them, so the segments cannot be shared out equally. Whether a sample falls exactly on each inner position then depends on how the curve distributes them, which I would have to check in the implementation. The ends do not depend on that. The comment at the lift check records this reason, so that nobody takes the missing inner positions for an oversight.

The third problem is the reading of the upper station marks. `ends.points()` is a `std::span`, and indexing it with 0 and 1 is not range-checked. If `ends` held no points or only one, the test would read past the storage, which is undefined behaviour, instead of reporting a wrong count. An `ASSERT_EQ` on `ends.pointCount()` directly before the two reads stops the test with a clear message. It has to be an assertion rather than an expectation, because the lines after it rely on the count.

The same care applies inside `expectEnds`. The lift test only expects the count of nine and carries on after a mismatch, so the function asserts that the points are not empty before it calls `front()` and `back()`. In the slope loop a failed search leaves `next` where it was, so one missing position does not make the later ones fail along with it. `samePlace` is written as a "less than" comparison, so a NaN coordinate never counts as a match.

These checks should pass with the program as it stands. The curve is documented to go through the positions and to be open, and the job probably hands over the segment and lift points in their stored order. The texture, join, width and colour checks are not affected, and no existing expectation becomes weaker: a line that passes the ordered search also passes the old one. What the tests now pin down is the direction and both ends of slope and lift lines.

@@ -33,6 +33,20 @@
     std::vector<Vec3> points;
     for (int i = 0; i < count; ++i) points.push_back(from + (to - from) * (float(i) / float(count - 1)));
     return points;
+  }
+
+  // Written as "less than", so that a NaN coordinate never counts as a match.
+  static bool samePlace(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-4f; }
+
+  // Expects the line to run from one place to the other, in this direction. A line without points
+  // fails here instead of being read.
+  static void expectEnds(const Line& line, const Vec3& first, const Vec3& last) {
+    const auto points = line.points();
+    ASSERT_FALSE(points.empty()) << line.name();
+    EXPECT_TRUE(samePlace(points.front(), first))
+        << line.name() << " starts at " << points.front().x << "," << points.front().z;
+    EXPECT_TRUE(samePlace(points.back(), last))
+        << line.name() << " ends at " << points.back().x << "," << points.back().z;
   }
 
   // Adds a slope whose segments have three points each and start 10 units apart in x, with ids
@@ -115,10 +129,16 @@
     // Three positions per segment give 2 * 3 + 1 = 7. The check stops the test here on a mismatch,
     // before the points are searched.
     ASSERT_EQ(line.pointCount(), 7);
+    expectEnds(line, positions.front(), positions.back());
+    // Each search goes on behind the point found for the position before it, so a curve that
+    // visits the positions in another order fails.
+    const auto points = line.points();
+    std::size_t next = 0;
     for (const Vec3& p : positions) {
-      bool onCurve = false;
-      for (const Vec3& q : line.points()) onCurve = onCurve || glm::distance(p, q) < 1e-4f;
-      EXPECT_TRUE(onCurve) << p.x << "," << p.z;
+      std::size_t found = next;
+      while (found < points.size() && !samePlace(p, points[found])) ++found;
+      EXPECT_LT(found, points.size()) << p.x << "," << p.z;
+      if (found < points.size()) next = found + 1;
     }
   }
   EXPECT_EQ(Slope::all, job.slopes);
@@ -146,6 +166,9 @@
       EXPECT_FLOAT_EQ(lift->line->width(), 4);
       EXPECT_EQ(Color32::from(lift->line->color()), expected);
       EXPECT_EQ(lift->line->pointCount(), 9);
+      // Only the ends are compared: 8 segments do not divide evenly over the 3 spans between the
+      // 4 positions, so an inner position need not be one of the points.
+      expectEnds(*lift->line, lift->points.front(), lift->points.back());
     }
 
     // Two station lines in total, not two per lift: one collects the lower ends of both lifts and
@@ -166,6 +189,8 @@
     // coordinates are compared exactly because the station marks sit on the lift's own end points.
     EXPECT_EQ(starts.points()[0], Vec3(0, 1, 0));
     EXPECT_EQ(starts.points()[1], Vec3(30, 2, 0));
+    // Indexing the points is not range-checked, so a wrong count has to stop the test first.
+    ASSERT_EQ(ends.pointCount(), 2);
     EXPECT_EQ(ends.points()[0], Vec3(20, 9, 5));
     EXPECT_EQ(ends.points()[1], Vec3(40, 6, 0));
     EXPECT_EQ(Lift::all, job.lifts);
